The limits on waiting for the viewer and the X command line tools are fixed numbers. A loaded machine or an instrumented viewer can therefore fail a test merely by being slow, and the only remedy is to change the sources.

Let whoever runs the tests lengthen every such limit through the environment variable VIEWER_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Leaving it unset or empty must keep today's limits. Any other value should produce a warning and be ignored. A factor above 1 should be mentioned in the test log.

The limits here are literals or caller arguments used as they stand. `runTool` gives a tool 20000 ms, `start` gives the viewer 20000 ms to come up, `send` waits 5000 ms for its bytes to be written, and `kill` waits 10000 ms for the process to end. `pollUntil` builds its `QDeadlineTimer` straight from `timeoutMs`. Nothing in any of these places takes the speed of the machine into account.

These numbers do two jobs at once. They stop a hung viewer from blocking the run, and they also assert that a healthy viewer is fast enough. The second job is accidental, and it does harm when the viewer runs under a memory checker or on a busy build machine. The failure then looks like a defect of the viewer, although the viewer only needed more time.

Raising the literals would be the simplest remedy, but it makes every real hang slower to report for everybody, and there is no single value that suits an instrumented viewer as well as an ordinary one. The tests also pass their own limits, such as `startMs`, so changing the literals here would not reach those. A factor keeps the proportions between the limits and leaves the choice to the person who knows the machine.

An environment variable fits better than a parameter or a setter. `runTool` serves static functions such as `grabMainWindow`, which have no object to carry a setting, and `pollUntil` is a free function. With a variable, no signature changes and no test has to be touched. The viewer will probably inherit the variable as well, but I expect it to ignore a name that belongs to the tests.

I apply the factor where a limit is handed to Qt, through one helper, `scaledTimeout`. It matters that each limit is multiplied once. `waitForOutput` and `waitForExit` take a limit too, and they probably hand it on to `pollUntil`, so scaling inside `pollUntil` covers them. I still have to check that neither multiplies or spends the limit on its own.

With the variable set to 2.5, a `pollUntil` call with 30000 gets a deadline of 75000 ms, where today it gets 30000. The 20000 ms for `waitForStarted` become 50000, the 5000 ms in `send` become 12500, and the 10000 ms in `kill` become 25000. With the variable unset the factor is 1, and since a double holds every int exactly, 30000 stays 30000.

In `runTool` there is a second wait, after `tool.kill()`, which has no argument and so uses Qt's default of 30000 ms. It is easy to overlook, because no number stands there. I write that 30000 out and scale it like the others, since a machine that is slow to finish a tool can also be slow to clean up after killing it.

Zero and negative limits need care. The comment in `pollUntil` says that a condition which already holds succeeds even with a timeout of 0, and a scaled 0 must remain 0. A negative value means no limit to `QDeadlineTimer` and to the wait functions of `QProcess`, so multiplying it would be pointless. `scaledTimeout` returns both unchanged. At the other end, a very large limit times the factor could exceed the range of an int, so the result is capped at the largest int instead of overflowing in the conversion.

The value itself can be wrong in several ways. Text such as "abc" fails the conversion, whereas "nan" and "inf" can convert successfully, so the conversion flag alone is not enough. The range test is phrased as the negation of being inside 1 to 100, which also refuses NaN, because every comparison with NaN is false. I refuse factors below 1, since shortening the limits could only create the false failures that this is meant to prevent. Above 100, a 30 second limit would exceed 50 minutes, which is more likely a typing mistake than an intention.

A refused value gives a warning and the factor 1, so the run goes on with the usual limits and the log explains why. Aborting would be stricter, but there is no natural place to fail a test from inside a wait. An accepted factor above 1 is mentioned once in the log, because a pass that needed three times the usual patience should be recognisable as such. The variable is read at the first wait with a function-local static, which keeps the messages from repeating at every wait.

There is one consequence outside this code. Qt Test has a limit of its own for each test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. A large factor can bring the waits of one test beyond it, so the comment at the top tells the reader to raise both together. Also, a test that uses `pollUntil` merely to let time pass will take longer under a factor. That is acceptable, as its condition gets more time, but a test that measures `cpuSeconds` across such a wait should be looked at.

Because the factor is fixed for the life of the process, a check of it should start a test program with the variable already set. With a factor of 3, `pollUntil` on a condition that never holds and a limit of 200 must take at least 600 ms, while a limit of 0 must still return after testing the condition. Without the variable, the same call with 200 should end long before 600 ms on an idle machine. A run with "abc" or "0.5" should show the warning and the unscaled limits.

@@ -4,6 +4,11 @@
  * made here; output() hides the difference and gathers both into one growing text, which the
  * waiting methods search. Waits made with pollUntil() keep the event loop turning, which also lets
  * the viewer's diagnostics through.
+ *
+ * Every limit on a wait is multiplied by the environment variable VIEWER_TEST_TIMEOUT_SCALE, a
+ * number from 1 to 100, so that a slow machine or an instrumented viewer can be given more time
+ * without touching the tests. QTest's own limit on a test function, QTEST_FUNCTION_TIMEOUT, is not
+ * affected and may have to be raised with it.
  */
 #include "ViewerProcess.h"
 
@@ -13,10 +18,51 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+const char timeoutScaleVariable[] = "VIEWER_TEST_TIMEOUT_SCALE";
+// Beyond this a limit of 30 seconds would exceed 50 minutes: a typing mistake rather than a wish.
+const double maxTimeoutScale = 100;
+
+// The factor asked for in the environment; 1 when there is none or it is unusable.
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for "not inside" rather than "outside", so that NaN, which fails every comparison, is
+    // refused too. Factors below 1 would only make a healthy viewer fail.
+    if (!isNumber || !(scale >= 1 && scale <= maxTimeoutScale)) {
+        qWarning().noquote() << timeoutScaleVariable << "must be a number from 1 to" << maxTimeoutScale
+                             << "- ignoring" << text;
+        return 1;
+    }
+    // A run that passes only with more time should be recognisable in its log.
+    if (scale > 1)
+        qInfo().noquote() << "limits on waits are multiplied by" << scale;
+    return scale;
+}
+
+// The limit to hand to Qt for a wait of `timeoutMs`. Apply it once per wait: a function that passes
+// its limit on to pollUntil() must leave the scaling to that.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so the messages above appear once and the factor holds for the whole run.
+    static const double scale = readTimeoutScale();
+    // 0 means a single test and a negative number means no limit; neither has a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * scale;
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
+}
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
@@ -24,9 +70,10 @@
     tool.start(program, arguments);
     // Also false when the tool cannot be started, so a missing tool gives empty output, like one
     // that hangs.
-    if (!tool.waitForFinished(20000)) {
+    if (!tool.waitForFinished(scaledTimeout(20000))) {
         tool.kill();
-        tool.waitForFinished();
+        // 30000 is Qt's default, written out so that it can be scaled.
+        tool.waitForFinished(scaledTimeout(30000));
         return {};
     }
     return tool.readAllStandardOutput();
@@ -44,7 +91,8 @@
 
 bool pollUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here, on behalf of every caller that passes its own limit.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0, and it gets a last test after the final wait.
     while (!condition()) {
@@ -83,7 +131,7 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(VIEWER_PATH), arguments);
     // True means the program runs, not that its window is up.
-    return process.waitForStarted(20000);
+    return process.waitForStarted(scaledTimeout(20000));
 }
 
 bool ViewerProcess::startWithClosableOutput(const QStringList &arguments)
@@ -119,7 +167,7 @@
 void ViewerProcess::send(const QByteArray &line)
 {
     process.write(line + '\n');
-    process.waitForBytesWritten(5000);
+    process.waitForBytesWritten(scaledTimeout(5000));
 }
 
 QByteArray ViewerProcess::output()
@@ -156,7 +204,7 @@
 {
     if (isRunning()) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(scaledTimeout(10000));
     }
     return !isRunning();
 }
